In the code that builds the waterfall mesh, the two ends of a quad are handled by separate, mirrored pieces of code. This applies to smoothing at the end lines, to cutting at the view and to writing vertices. Whether the texture continues from one line to the next is also asked in three different ways, each with its own bounds check. A correction at one end is easily forgotten at the other. Please simplify this so that both ends share the same logic and the continuity question has one answer. The vertices and draws must stay exactly as they are, including their order.

Builder turns runs of lines into quads. The present Band struct describes a quad with four loose doubles: from, to, tFrom and tTo. They are really two pairs, because from belongs with tFrom and to belongs with tTo, but nothing in the type says so. Every piece of code that moves an end therefore has to update two fields and remember which two belong together. That is the root of most of the duplication here.

AddBand shows it first. When isSmooth is set and the newest line has no neighbour before it, the code works out a texture middle and a pixel middle, emits a quad with a constant texture row, and then moves band.from and band.tFrom. The block for the oldest line does the same with the other two fields. Both blocks compute the same kind of point, the middle of a line, but they spell it out separately and in slightly different variable names.

AddQuad repeats the pattern when it cuts at the view. One branch shifts tFrom by the slope and sets from to 0, and the other shifts tTo and sets to to height. The first branch multiplies the slope by band.from and the second by band.to - height, so they look like two formulas. They are one formula, with 0 as the limit in the first case.

The third repetition is about continuity. Build checks last + 1 < rows.size() before it calls IsNeighbour with two rows. AddBand asks for the opposite with first == 0 || !IsNeighbour(...) at one end, and with last + 1 == rows.size() || !IsNeighbour(...) at the other. All three ask whether the texture continues across the boundary between two adjacent entries of the same vector, and each guards the bounds in its own form.

I want to fix the data shape first. A small struct Place holds along and t, and a quad is then just two places, from and to. The Band struct goes away, because AddQuad can take the two places directly. Moving an end becomes a single assignment, so it is no longer possible to update the pixel position and leave the texture row behind.

With that type, MiddleOf can return the middle of a line as a Place, and both smoothing blocks use it. At the newest line the flat quad runs from {from.along, middle.t} to middle, and then from becomes middle. At the oldest line it runs from middle to {to.along, middle.t}, and then to becomes middle. The two blocks remain, because they act on opposite ends, but each is now three short statements and the symmetry is plain to see.

For continuity I replace IsNeighbour with ContinuesAt, which takes an index and compares the line there with the one before it. It returns false for index 0 and for an index at or beyond the number of rows. The comparison itself keeps its conditions and their order. Build asks ContinuesAt(last + 1), and AddBand asks ContinuesAt(first) and ContinuesAt(last + 1). In Build the short circuit still matters: IsSameBand reads rows[last + 1] only after ContinuesAt has confirmed that this entry exists.

I considered keeping Band and giving it member functions that take a piece off either end. That would move the mirrored code into the struct without removing it, since each end would still need its own function. I also considered folding the two smoothing blocks into one helper with a flag for the end. A flag that swaps the order of two arguments is harder to read than two short blocks, so I leave them as they are.

In AddQuad, a local lambda named cut takes a Place by reference and the limit to which it is cut. It subtracts slope * (place.along - along) from t and then sets along. The slope has to be computed once, before either cut, exactly as today. If it were recomputed after the first cut, rounding could change the second texture coordinate slightly, and I want the results to be bit for bit the same. Subtracting 0.0 from a negative double gives that same double, so the shared formula is also exact at the newer edge.

As an example of cutting, take a quad from -3 to 13 in a view 10 pixels high, with texture rows running from 1.0 to 0.5. The slope is -0.5 / 16, which is -0.03125. The present lines move tFrom to 1.0 - 0.09375 = 0.90625 and from to 0. They then move tTo to 0.5 + 0.09375 = 0.59375 and to to 10. Under the new lines, cut(from, 0.0) and cut(to, height) perform the same multiplications and subtractions and arrive at the same four numbers.

As an example of smoothing, take a single line with no neighbour on either side that covers pixels 2 to 6, and say its middle in the texture is 0.4375. Today AddQuad first gets 2 to 4 and then 4 to 6, both at 0.4375, and finally a band from 4 to 4. That last one is dropped, because floor(3.501) is 3 and ceil(3.499) is 4. With places, the same three calls happen in the same order, from and to both end up as the same middle, and the empty quad is dropped by the same test.

The row passed to AddQuad needs some care. Even the flat quad at the oldest line is given newest, so the altitude and the range come from the newest line of the band. That is intentional as far as the result goes, and I keep it: passing oldest would change the altitude of those vertices whenever the altitudes within a band differ a little. The order of the calls also stays, since the vertices of one group are appended to one strip and joined by repeated vertices.

The vertex lambda add takes a Place instead of separate along and t values. The repeated vertex that joins two quads becomes add(altitude, from), and the loop calls add(slant, from) followed by add(slant, to). The casts to float and the formula for s are untouched, so the contents of each Vertex do not change. Everything that moves lives inside the anonymous namespace, so no header changes and the layer that assigns a new ZrWaterfallMesh is unaffected.

Since no result should differ, tests should pin down Vertices() and Draws() for the cases that pass through the rewritten code. A smooth mesh with a single line and one whose lines wrap at the end of the ring would exercise both ends and the bounds in ContinuesAt. A view whose end lies in the middle of a line would cover the cuts at the newer and the older edge. Comparing along and t of the first and last vertices, together with the vertex count of each draw, is enough to catch swapped ends, a lost middle or a changed order.

@@ -13,13 +13,11 @@
 constexpr double mostError = 0.5; ///< pixels between a sample's place and the square root's
 constexpr double mostShift = 0.25; ///< pixels by which one altitude for several lines moves samples
 
-/// Lines in one quad; along in pixels from the edge of the newest lines.
-struct Band
-{
-    double from;
-    double to;
-    double tFrom;
-    double tTo;
+/// Where a quad begins or ends: in the view, and what of the texture lies there.
+struct Place
+{
+    double along; ///< pixels from the edge of the newest lines
+    double t;
 };
 
 /// The triangles of one draw.
@@ -60,10 +58,13 @@
 
     bool IsDrawn(const Row& row) const { return row.isThere && row.count[m_side] > 0; }
 
-    bool IsNeighbour(const Row& row, const Row& older) const;
+    /// The middle of a line, in the view and in the texture.
+    Place MiddleOf(const Row& row) const { return {(row.from + row.to) / 2.0, TextureRow(row, 0.5)}; }
+
+    bool ContinuesAt(std::size_t index) const;
     bool IsSameBand(const Row& first, const Row& row) const;
     void AddBand(std::size_t first, std::size_t last);
-    void AddQuad(Band band, const Row& row);
+    void AddQuad(Place from, Place to, const Row& row);
     Group& GroupOf(const Row& row);
 
     const ZrWaterfallLayout& m_layout;
@@ -77,8 +78,7 @@
     const std::vector<Row>& rows = m_layout.Rows();
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t last = i;
-        while (last + 1 < rows.size() && IsNeighbour(rows[last], rows[last + 1])
-            && IsSameBand(rows[i], rows[last + 1]))
+        while (ContinuesAt(last + 1) && IsSameBand(rows[i], rows[last + 1]))
             ++last;
         if (IsDrawn(rows[i]))
             AddBand(i, last);
@@ -86,9 +86,15 @@
     }
 }
 
-/// Whether the texture goes on from \p row to the next older one as the view does.
-bool Builder::IsNeighbour(const Row& row, const Row& older) const
-{
+/// Whether the texture goes on to the line at \p index, from the next newer one, as the view does. False
+/// where either of the two does not exist.
+bool Builder::ContinuesAt(std::size_t index) const
+{
+    const std::vector<Row>& rows = m_layout.Rows();
+    if (index == 0 || index >= rows.size())
+        return false;
+    const Row& row = rows[index - 1];
+    const Row& older = rows[index];
     return IsDrawn(row) && IsDrawn(older) && PageOf(row) == PageOf(older) && row.row == older.row + 1
         && row.to == older.from && row.range[m_side] == older.range[m_side]
         && row.count[m_side] == older.count[m_side];
@@ -111,40 +117,38 @@
     const std::vector<Row>& rows = m_layout.Rows();
     const Row& newest = rows[first];
     const Row& oldest = rows[last];
-    Band band{newest.from, oldest.to, TextureRow(newest, 1.0), TextureRow(oldest, 0.0)};
-    if (m_settings.isSmooth && (first == 0 || !IsNeighbour(rows[first - 1], newest))) {
-        // Up to the middle of its line the texture would be blended with a row that is no neighbour.
-        const double middle = TextureRow(newest, 0.5);
-        const double to = (newest.from + newest.to) / 2.0;
-        AddQuad({band.from, to, middle, middle}, newest);
-        band.from = to;
-        band.tFrom = middle;
-    }
-    if (m_settings.isSmooth && (last + 1 == rows.size() || !IsNeighbour(oldest, rows[last + 1]))) {
-        const double middle = TextureRow(oldest, 0.5);
-        const double from = (oldest.from + oldest.to) / 2.0;
-        AddQuad({from, band.to, middle, middle}, newest);
-        band.to = from;
-        band.tTo = middle;
-    }
-    AddQuad(band, newest);
-}
-
-void Builder::AddQuad(Band band, const Row& row)
+    Place from{newest.from, TextureRow(newest, 1.0)};
+    Place to{oldest.to, TextureRow(oldest, 0.0)};
+    // Between such an end and the middle of its line the texture would be blended with a row that is no
+    // neighbour.
+    if (m_settings.isSmooth && !ContinuesAt(first)) {
+        const Place middle = MiddleOf(newest);
+        AddQuad({from.along, middle.t}, middle, newest);
+        from = middle;
+    }
+    if (m_settings.isSmooth && !ContinuesAt(last + 1)) {
+        const Place middle = MiddleOf(oldest);
+        AddQuad(middle, {to.along, middle.t}, newest);
+        to = middle;
+    }
+    AddQuad(from, to, newest);
+}
+
+void Builder::AddQuad(Place from, Place to, const Row& row)
 {
     const double height = m_layout.View().rect.height();
-    const double slope = band.to > band.from ? (band.tTo - band.tFrom) / (band.to - band.from) : 0.0;
-    if (band.from < 0.0) {
-        band.tFrom -= slope * band.from;
-        band.from = 0.0;
-    }
-    if (band.to > height) {
-        band.tTo -= slope * (band.to - height);
-        band.to = height;
-    }
+    const double slope = to.along > from.along ? (to.t - from.t) / (to.along - from.along) : 0.0;
+    const auto cut = [slope](Place& place, double along) {
+        place.t -= slope * (place.along - along);
+        place.along = along;
+    };
+    if (from.along < 0.0)
+        cut(from, 0.0);
+    if (to.along > height)
+        cut(to, height);
     // Without the middle of a pixel in it nothing would be drawn; the rest leaves room for rounding.
     constexpr double rounding = 1e-3;
-    if (std::floor(band.to - 0.5 + rounding) < std::ceil(band.from - 0.5 - rounding))
+    if (std::floor(to.along - 0.5 + rounding) < std::ceil(from.along - 0.5 - rounding))
         return;
     const double metres = m_layout.MetresPerPixel();
     const double altitude = AltitudeOf(row);
@@ -154,19 +158,20 @@
     const double perMetre = row.count[m_side] / (row.range[m_side] * m_settings.width);
     std::vector<Vertex>& out = GroupOf(row).vertices;
     const auto z = static_cast<float>(altitude);
-    const auto add = [&](double slant, double along, double t) {
+    const auto add = [&](double slant, const Place& place) {
         const auto s = static_cast<float>(slant * perMetre);
-        out.push_back({static_cast<float>(slant), static_cast<float>(along), z, s, static_cast<float>(t)});
+        out.push_back({static_cast<float>(slant), static_cast<float>(place.along), z, s,
+            static_cast<float>(place.t)});
     };
     // Repeated vertices join the bands to one strip.
     if (!out.empty()) {
         out.push_back(out.back());
-        add(altitude, band.from, band.tFrom);
+        add(altitude, from);
     }
     for (const double ground : ZrWaterfallMesh::Steps(altitude / metres, end / metres)) {
         const double slant = ZrSlantRange::Slant(ground * metres, altitude);
-        add(slant, band.from, band.tFrom);
-        add(slant, band.to, band.tTo);
+        add(slant, from);
+        add(slant, to);
     }
 }
 
